The redact end-to-end test for a successful run covers only an unpacked folder, although a package is usually sent as a ZIP archive. Its checks are also weaker than their comments. A value filed under two placeholders passes, the copy's manifest is not compared with the copied files' sizes and SHA-256 digests, and nothing confirms that the planted values were in the package at all.

Please cover redacting a ZIP package into a copy named with `-output`, hold it to the same checks as the folder, and close those three gaps. A leak or a wrong manifest must fail the test.

The successful run in this suite calls `ssdtool({"redact", "package"}, dir)`, where `package` is a folder that `unpack` has filled. The archive that `debugLogs` leaves in `scratch` is read only to obtain its entries. The ZIP itself, which is what a customer most likely holds, is therefore not redacted there. If reading the input from an archive dropped a file or skipped a text file, this test would not notice.

The second weakness is in how the map is inverted. The map file goes from placeholder to value, and the test turns it round into a `std::map` called `placeholderOf`. The comment beside it admits that a value under two placeholders keeps only the last one. The later `ASSERT_EQ(1U, placeholderOf.count(secret))` looks like a uniqueness check, but `count` on a `std::map` can only be 0 or 1. It proves that the value is present and nothing more.

Take a map file whose placeholders object holds two keys, P1 and P2, both with the value `alice`. At present `placeholderOf["alice"]` ends as one of the two keys, the count is 1, and the test passes as long as that key appears in the copied text. The file's opening comment promises each value under one placeholder, so this input ought to fail. With a `std::multimap`, both pairs survive, `count("alice")` is 2, and the assertion fails with the value in its message.

I prefer the `std::multimap` to a check for duplicates while the map is being read. The assertion already says what is meant and only needs a container that can disagree with it. It also limits the requirement to the values the test plants. The map may hold further values that come from the machine running the test, and I do not want to make claims about those here.

The third weakness is the manifest. The comment says that the copy's manifest lists the redacted files as they are in the copy, but the loop below it compares only the `redacted` flag. Suppose a log has 500 bytes in the package and 480 after redaction, and the copy's manifest still says 500. The flag is true, the bytes differ, and the present check passes. Comparing `size` with `copy.at(path).size()` gives 480 against 500, which fails.

The same applies to `sha256`. The test already uses `drivekit::core::Sha256::of` to write correct digests into the package's manifest in `withSecrets`, so the same function can recompute them from the copied bytes. The `decode` call that follows may well check sizes and digests too, but I should not depend on that. An exit status of 0 from `decode` says little about which field was compared, whereas a direct comparison names the file and the field.

The fourth weakness is that the placeholder checks are conditional. They run only where `contains(bytes, secret)` holds for the original file. If the dump stopped writing `system_info.log`, the values that `withSecrets` plants only there would be missing from the input, the condition would be false, and the test would pass without having tested them. I collect the values that were found in the text files and compare that set with the whole `secrets` list at the end.

Both forms of the package need exactly the same checks, so I move them into helpers instead of copying the loops into a second test. `placeholdersByValue` reads a map file, `expectRedacted` compares the files, and `expectManifestMatches` checks the copy's manifest. A single parameterised test over both forms would be possible. However, the setup, the check that the input is unchanged and the expected folder contents all differ, so two short tests over shared helpers read more clearly.

`expectRedacted` and `expectManifestMatches` use fatal `ASSERT_` macros, which return only from the function they stand in, so they must return `void`. After a fatal failure in a helper the calling test continues, which is harmless here because the remaining checks do not depend on its result. For `pack` it does matter, because without an input archive the rest of the test is meaningless. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`.

To build the archive I use `writeStoredZip` from the test support, which takes name and byte pairs and writes uncompressed entries. It asserts that each entry is added and that the archive closes. Names ending in a slash are folder entries, and `unpack` skips them, so `pack` does the same. The entries in the input are stored rather than deflated, which a ZIP reader should accept. `readZip` still reports any non-empty entry in the copy that is not deflated.

The new test puts `package.zip` in `dir`, runs there, and names the copy `copy.zip` through `-output`. The one thing I do not know for certain is what the map is called when the copy's name is chosen by the user, because it may follow the package or the copy. Since the package, the copy and the working folder are all `dir`, the map should be written there either way. The test therefore removes the two known names from the folder listing and requires exactly one remaining file, which it then reads as the map. This pins down that a map is written and that no stray file is left, without fixing a name that I would only be guessing.

For the folder test, the loop over the entries keeps its comparison with `readFile(package / name)`, since an unpacked package can only be checked file by file. For the ZIP, the whole archive is read before and after the run and compared byte for byte. That is stricter than comparing its entries, because it also catches an archive that was rewritten with the same content.

With the planted line `USER=alice`, the ZIP test requires that `alice` is absent from every copied text file, that the map holds it under one placeholder, and that this placeholder stands in each copied text file whose original held the value. A file that is not in `textNames` must come through with identical bytes. These are the same demands that the folder test makes, so a difference between the two ways of reading a package shows up as a failure in one of the tests.

The existing checks all remain: presence of each file, identical binaries, absence of the values, presence of the placeholder, the `redacted` flag, the successful `decode` and the exact folder contents in the folder test. No production code is involved. The additional assertions follow from what the comments already promise, so I expect the program to meet them, but the ZIP case with `-output` is the part to watch on its first run.

@@ -1,4 +1,4 @@
-// `ssdtool redact` as a support engineer's customer runs it before sending a package: what
+// `ssdtool redact` as a support engineer's customer runs it before sending a package, folder or ZIP: what
 // names the computer is gone from every text file, each value under one placeholder, the
 // binaries are the drive's bytes, the package is untouched, and hostile inputs leave nothing.
 #include <sys/stat.h>
@@ -28,6 +28,17 @@
             std::ofstream((folder / name).string(), std::ios::binary) << bytes;
         }
     }
+}
+
+// The package's files as one ZIP archive; like unpack, it leaves the folder entries out.
+void pack(const std::map<std::string, std::string>& entries, const fs::path& archive) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, bytes] : entries) {
+        if (name.back() != '/') {
+            files.emplace_back(name, bytes);
+        }
+    }
+    test_support::writeStoredZip(archive, files);
 }
 
 // The values a user's report holds, and where the test puts them.
@@ -59,6 +70,61 @@
     return entries;
 }
 
+// A redaction map file turned round: value -> placeholder, with a value under two placeholders
+// there twice, so that count() tells.
+std::multimap<std::string, std::string> placeholdersByValue(const fs::path& mapFile) {
+    const auto map = nlohmann::json::parse(readFile(mapFile)).at("placeholders");
+    std::multimap<std::string, std::string> placeholders;
+    for (const auto& [placeholder, value] : map.items()) {
+        placeholders.emplace(value.get<std::string>(), placeholder);
+    }
+    return placeholders;
+}
+
+// Every file of the package is in the copy: binaries byte for byte, text files without the secrets.
+void expectRedacted(const std::map<std::string, std::string>& entries, const std::map<std::string, std::string>& copy,
+                    const std::multimap<std::string, std::string>& placeholders) {
+    std::set<std::string> held;
+    for (const auto& [name, bytes] : entries) {
+        SCOPED_TRACE(name);
+        if (name.back() == '/') {
+            continue;
+        }
+        ASSERT_EQ(1U, copy.count(name));
+        if (!isText(name)) {
+            EXPECT_EQ(bytes, copy.at(name));
+            continue;
+        }
+        // Each value must be absent from the copy and, where the original held it, must appear in
+        // the map under one placeholder, which is written into the copy.
+        for (const auto& secret : secrets) {
+            EXPECT_FALSE(contains(copy.at(name), secret)) << secret;
+            if (contains(bytes, secret)) {
+                held.insert(secret);
+                ASSERT_EQ(1U, placeholders.count(secret)) << secret;
+                EXPECT_TRUE(contains(copy.at(name), placeholders.find(secret)->second)) << secret;
+            }
+        }
+    }
+    // A value that no text file held would have passed the checks above untested.
+    EXPECT_EQ(std::set<std::string>(secrets.begin(), secrets.end()), held);
+}
+
+// The copy's manifest lists the redacted files as they are in the copy.
+void expectManifestMatches(const std::map<std::string, std::string>& entries,
+                           const std::map<std::string, std::string>& copy) {
+    const auto manifest = nlohmann::json::parse(copy.at("manifest.json"));
+    ASSERT_FALSE(manifest.at("files").empty());
+    for (const auto& file : manifest.at("files")) {
+        const std::string path = file.at("path");
+        EXPECT_EQ(copy.at(path).size(), file.at("size").get<std::size_t>()) << path;
+        EXPECT_EQ(drivekit::core::Sha256::of(copy.at(path)), file.at("sha256").get<std::string>()) << path;
+        // A file is flagged redacted exactly when its copy differs from the original; a missing
+        // flag counts as false.
+        EXPECT_EQ(entries.at(path) != copy.at(path), file.value("redacted", false)) << path;
+    }
+}
+
 }  // namespace
 
 TEST_F(RedactPackage, CopyHoldsPlaceholdersForEveryValueBinariesWholeAndThePackageUnchanged) {
@@ -72,49 +138,45 @@
     const auto run = ssdtool({"redact", "package"}, dir);
     ASSERT_EQ(0, run.exitStatus) << run.err;
     const auto copy = readZip(dir / "package-redacted.zip");
-    const auto map = nlohmann::json::parse(readFile(dir / "package.redaction-map.json")).at("placeholders");
-    std::map<std::string, std::string> placeholderOf;
-    // The map goes from placeholder to value; inverted here, a value under two placeholders would
-    // keep only the last.
-    for (const auto& [placeholder, value] : map.items()) {
-        placeholderOf[value.get<std::string>()] = placeholder;
-    }
+    expectRedacted(entries, copy, placeholdersByValue(dir / "package.redaction-map.json"));
+    expectManifestMatches(entries, copy);
     for (const auto& [name, bytes] : entries) {
         SCOPED_TRACE(name);
         if (name.back() == '/') {
             continue;
         }
         EXPECT_EQ(bytes, readFile(package / name)) << "the package changed";
-        ASSERT_EQ(1U, copy.count(name));
-        if (!isText(name)) {
-            EXPECT_EQ(bytes, copy.at(name));
-            continue;
-        }
-        // Each value must be absent from the copy and, where the original held it, must appear in
-        // the map with its placeholder written into the copy.
-        for (const auto& secret : secrets) {
-            EXPECT_FALSE(contains(copy.at(name), secret)) << secret;
-            if (contains(bytes, secret)) {
-                ASSERT_EQ(1U, placeholderOf.count(secret)) << secret;
-                EXPECT_TRUE(contains(copy.at(name), placeholderOf[secret])) << secret;
-            }
-        }
-    }
-    // The copy's manifest lists the redacted files as they are in the copy.
-    const auto copyManifest = nlohmann::json::parse(copy.at("manifest.json"));
-    ASSERT_FALSE(copyManifest.at("files").empty());
-    for (const auto& file : copyManifest.at("files")) {
-        const std::string path = file.at("path");
-        // A file is flagged redacted exactly when its copy differs from the original; a missing
-        // flag counts as false.
-        EXPECT_EQ(entries.at(path) != copy.at(path), file.value("redacted", false)) << path;
-
     }
     const auto decoded = ssdtool({"decode", "package-redacted.zip"}, dir);
     EXPECT_EQ(0, decoded.exitStatus) << decoded.err;
     // dir must hold only the folder, the copy and the map.
     EXPECT_EQ(std::vector<std::string>({"package", "package-redacted.zip", "package.redaction-map.json"}),
               folderEntries(dir));
+}
+
+// The package as the one archive a customer holds, its copy named with -output.
+TEST_F(RedactPackage, ZipPackageIsRedactedLikeAFolderIntoTheNamedCopy) {
+    ASSERT_EQ(0, debugLogs({"--sim=varnholt-nvme"}, {"-extended"}, scratch).exitStatus);
+    const auto entries = withSecrets(readZip(onlyPackage(scratch)));
+    const fs::path package = dir / "package.zip";
+    ASSERT_NO_FATAL_FAILURE(pack(entries, package));
+    const std::string packageBytes = readFile(package);
+    const auto run = ssdtool({"redact", "package.zip", "-output", (dir / "copy.zip").string()}, dir);
+    ASSERT_EQ(0, run.exitStatus) << run.err;
+    EXPECT_EQ(packageBytes, readFile(package)) << "the package changed";
+    // Beside the package and the copy there must be one file more, the map.
+    std::vector<std::string> others;
+    for (const auto& name : folderEntries(dir)) {
+        if (name != "package.zip" && name != "copy.zip") {
+            others.push_back(name);
+        }
+    }
+    ASSERT_EQ(1U, others.size());
+    const auto copy = readZip(dir / "copy.zip");
+    expectRedacted(entries, copy, placeholdersByValue(dir / others[0]));
+    expectManifestMatches(entries, copy);
+    const auto decoded = ssdtool({"decode", "copy.zip"}, dir);
+    EXPECT_EQ(0, decoded.exitStatus) << decoded.err;
 }
 
 // Each run ends in bounded time with a clear message, leaving no copy and no map behind.
